The tests of the error-message settings leave gaps. After a refused control flag or unit count they look at one setting, so a refusal that disturbs another one goes unnoticed. The print limit is stored and read back, but its effect on a repeated message is not tested. Neither is a full message table, nor reading the unit list back through xgetua. Please cover these. A refusal must leave settings 2 to 9 as they were, messages beyond the limit must stay silent yet be counted, and a dump must make room again. Keep the present checks at least as strict.

Both refusal loops follow the same pattern: reset, capture the output, expect a stop, look for the message text, then check one value. The flag loop reads setting 2 through j4save and the unit loop reads IPARAM[4]. The control record has nine values, so a refusal that damages any of the others passes today. The comment "nothing changed" in the flag loop therefore promises more than the check proves.

Take n = 0 in the unit loop. The array passed to xsetua holds five sixes. Suppose a faulty xsetua stored the first unit before it refused the count. IPARAM[2] would become 6 while IPARAM[4] stayed 1, and the present lines would accept that. Comparing the whole record expects 0 in IPARAM[2], so the same fault fails the test.

The flag loop has the same weakness. With bad = 3, a refusal that left the flag at 2 but changed the number of units to 3 satisfies j4save(2, 0, false) == 2. Under the new comparison IPARAM[4] has to be 1, so the fault shows up. The j4save check stays in place, because it also proves that the flag can be read through the function that owns the record.

I put the common pattern into one helper in the fixture, expect_refused, instead of writing a longer comparison in both loops. Each loop then states only the refused call and the text it expects. The unit loop also gains the check for the "JOB ABORT DUE TO FATAL ERROR." line, which only the flag loop makes now. The library documents invalid settings as fatal errors, so this expectation holds for both.

One element cannot be compared with a fixed number. The refusal is itself a message, and the last error number in IPARAM[0] is set by it. I do not want to guess which number each refusal uses, so the expected record takes IPARAM[0] from the actual one. Settings 2 to 9 are written out as literals, which keeps the expected flag 2 and unit count 1 explicit.

The helper resets the package and then sets the print limit to 7 before the call. The initial limit is 10, so without this step a refusal that restored the initial settings would look the same as one that changed nothing. The value 7 is still high enough for the single fatal message to be printed. The unit loop is followed by its own xer_reset, so the 7 does not leak into the lines after it.

For the unit list, the present check after the first xsetua call looks at the raw record, where the first unit sits apart from the other four. A caller who asks for the units uses xgetua, which has to put them back together. With the five units 6, 21, 22, 23 and 24 stored, the new lines expect a count of 5 and those units in that order. An implementation that read five consecutive elements from IPARAM[2] would return 6, 10, 5, 21, 22 and fail.

The print limit needs a test of its behaviour. The header calls it a limit per message, so I set it to 2 and issue the same level-0 message three times. The first two calls must print the text and the third must print nothing. Using 2 instead of 1 separates a real count from a rule that prints each message once. A second message with other text must still be printed, because it has its own count.

Silence must not mean that the message is lost. The dump after those calls has to show the repeated message with a count of 3, not 2. Reading this from the output of xerdmp, and not from the KOUNT array, tests what a user of the summary sees and does not depend on the row index. A small row helper builds the expected line. It passes FString values for the three text columns, since a plain short string under an A8 descriptor would be right-justified, whereas the table pads on the right.

The last case fills the table. xersve reports the count of the message it records, or 0 when no row is left, so it can be called directly without capturing any message output. Ten distinct messages each report 1 and an eleventh reports 0. The first message, recorded again, reports 2, because a full table must still count what it already holds. The loop uses kXerTableSize instead of the literal 10, so the test follows the table if its size changes.

The dump of that full table must show all ten rows, the first with count 2, and must not show the text of the eleventh message. I make no claim about any extra line for messages without a row, because its wording would need checking in xersve first. After the dump NMSG is 0, and recording the eleventh message now reports 1. That result proves that the space can really be used again, which the zero alone does not.

@@ -13,7 +13,28 @@
 
 using test::captured;
 
-class Xerctl : public test::XerTest {};
+class Xerctl : public test::XerTest {
+ protected:
+  // Runs a call that must end the run with `message` and leave settings 2 to 9 alone.
+  template <class F>
+  static void expect_refused(F&& call, const std::string& message) {
+    xer_reset();  // clears what the previous refusal recorded: each is judged on its own
+    xermax(7);    // not the initial limit, so that a return to the initial settings shows
+    bool stopped = false;
+    const std::string out = captured(call, &stopped);
+    EXPECT_TRUE(stopped) << "an invalid setting is a fatal error";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_NE(out.find("JOB ABORT DUE TO FATAL ERROR."), std::string::npos) << out;
+    // The refusal records its own number as the last error, so IPARAM[0] is not judged.
+    EXPECT_EQ(xerblk.IPARAM, (std::array<int, 9>{xerblk.IPARAM[0], 2, 0, 7, 1, 0, 0, 0, 0}));
+  }
+
+  // The dump's row of a level-0 message from TESTER; the FStrings pad the text columns.
+  static std::string row(const std::string& text, int nerr, int count) {
+    return fformat("(1X,A,3X,A,3X,A,3I10)", FString<8>("SLATEC"), FString<8>("TESTER"), FString<20>(text), nerr,
+                   0, count) + "\n";
+  }
+};
 
 TEST_F(Xerctl, ControlFlagRangeAndRefusal) {
   for (int k = -2; k <= 2; ++k) {
@@ -24,13 +45,7 @@
     EXPECT_EQ(got, k);
   }
   for (const int bad : {3, -3}) {
-    // Clears what the previous refusal recorded, so that each bad flag is judged on its own.
-    xer_reset();
-    bool stopped = false;
-    const std::string out = captured([&] { xsetf(bad); }, &stopped);
-    EXPECT_TRUE(stopped) << "an invalid flag is a fatal error";
-    EXPECT_NE(out.find("INVALID ARGUMENT = " + fformat("(I8)", bad)), std::string::npos) << out;
-    EXPECT_NE(out.find("JOB ABORT DUE TO FATAL ERROR."), std::string::npos) << out;
+    expect_refused([&] { xsetf(bad); }, "INVALID ARGUMENT = " + fformat("(I8)", bad));
     // j4save numbers its settings from 1, with the control flag second. A false last argument
     // reads the setting without storing the 0.
     EXPECT_EQ(j4save(2, 0, false), 2) << "nothing changed";
@@ -42,6 +57,12 @@
   // In order: last error number, control flag, first unit, print limit, number of units, then
   // units two to five. The first unit therefore sits apart from the others.
   EXPECT_EQ(xerblk.IPARAM, (std::array<int, 9>{0, 2, 6, 10, 5, 21, 22, 23, 24}));
+  // xgetua puts them together again, in the order given.
+  std::array<int, 5> units{};
+  int count = 0;
+  xgetua(units, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(units, (std::array<int, 5>{6, 21, 22, 23, 24}));
   xer_reset();
   xsetua(std::array<int, 3>{7, 8, 9}, 3);
   xsetun(11);
@@ -52,12 +73,8 @@
   // These are the counts just outside the accepted 1 to 5. The array has five elements, so 6 must
   // be refused before a sixth is read.
   for (const int n : {0, 6}) {
-    xer_reset();
-    bool stopped = false;
-    const std::string out = captured([&] { xsetua(std::array<int, 5>{6, 6, 6, 6, 6}, n); }, &stopped);
-    EXPECT_TRUE(stopped);
-    EXPECT_NE(out.find("INVALID NUMBER OF UNITS, N = " + fformat("(I8)", n)), std::string::npos) << out;
-    EXPECT_EQ(xerblk.IPARAM[4], 1);
+    expect_refused([&] { xsetua(std::array<int, 5>{6, 6, 6, 6, 6}, n); },
+                   "INVALID NUMBER OF UNITS, N = " + fformat("(I8)", n));
   }
   xer_reset();
   xermax(-4);  // no range check
@@ -67,6 +84,18 @@
   EXPECT_EQ(j4save(1, 0, false), 17);
   xerclr();
   EXPECT_EQ(j4save(1, 0, false), 0);
+}
+
+TEST_F(Xerctl, PrintLimitSilencesRepeatsButCountsThem) {
+  xermax(2);
+  const auto repeat = [] { xermsg("SLATEC", "TESTER", "REPEATED", 9, 0); };
+  for (int k = 1; k <= 2; ++k) EXPECT_NE(captured(repeat).find("REPEATED"), std::string::npos) << k;
+  EXPECT_EQ(captured(repeat), "") << "the third is beyond the limit";
+  // The limit holds for each message separately.
+  const std::string other = captured([] { xermsg("SLATEC", "TESTER", "DIFFERENT", 10, 0); });
+  EXPECT_NE(other.find("DIFFERENT"), std::string::npos) << other;
+  const std::string out = captured([] { xerdmp(); });
+  EXPECT_NE(out.find(row("REPEATED", 9, 3)), std::string::npos) << out;
 }
 
 TEST_F(Xerctl, DumpPrintsOnEveryUnitThenClears) {
@@ -98,5 +127,23 @@
   EXPECT_EQ(xerblk.NMSG, 0);
 }
 
+TEST_F(Xerctl, DumpMakesRoomInAFullTable) {
+  const auto text = [](int k) { return "MESSAGE " + std::to_string(k); };
+  const auto record = [&](int k) {
+    int count = -1;
+    xersve("SLATEC", "TESTER", text(k), 1, k, 0, count);
+    return count;
+  };
+  for (int k = 1; k <= kXerTableSize; ++k) EXPECT_EQ(record(k), 1) << k;
+  EXPECT_EQ(record(kXerTableSize + 1), 0) << "no row is left";
+  EXPECT_EQ(record(1), 2) << "a full table still counts what it holds";
+  const std::string out = captured([] { xerdmp(); });
+  for (int k = 1; k <= kXerTableSize; ++k)
+    EXPECT_NE(out.find(row(text(k), k, k == 1 ? 2 : 1)), std::string::npos) << out;
+  EXPECT_EQ(out.find(text(kXerTableSize + 1)), std::string::npos) << out;
+  EXPECT_EQ(xerblk.NMSG, 0);
+  EXPECT_EQ(record(kXerTableSize + 1), 1) << "the rows can be used again";
+}
+
 }  // namespace
 }  // namespace duvo
